The inspector report gives a number for fields that the font's table does not contain. A font with a version 0.5 `maxp` table, usual for CFF outlines, reports `maxPoints` through `maxSizeOfInstructions` as 0, and an `OS/2` table older than version 2 reports `sxHeight` and `sCapHeight` as 0. A reader cannot tell that from a real zero. Where the table version has no such field, the report should give the text "-", as it already does for unknown head dates. The keys should stay, and fields that the version defines should keep their integers.

`inspectorReportMap` copies the `maxp` and `OS/2` facts into maps with a plain `int(...)` conversion. The only condition on the `maxp` block is `r.hasMaxp`, which says that the table was found and not which fields it holds. A version 0.5 `maxp` table consists of the version and `numGlyphs` and then ends. The eight values from `maxPoints` to `maxSizeOfInstructions` exist only in version 1.0.

The numbers come from `FontInspectorReport`, whose members start at defaults that stand for facts the file does not provide. For these eight members, and for `sxHeight` and `sCapHeight` in `Os2Summary`, the default is 0. The extractor probably leaves them untouched when the version lacks them, so the map turns "not in this file" into the number 0. The record cannot express the difference by itself, but it carries both versions, and that is enough to decide here.

Take a CFF font with `maxpVersion` "0.5" and 600 glyphs. Today its `maxp` map says `numGlyphs` 600, `maxPoints` 0, `maxZones` 0 and so on, which reads as if the font declared zero zones. With the version taken into account, `numGlyphs` is still 600 and the eight later entries are "-". A TrueType font with version "1.0", `maxPoints` 852 and `maxStorage` 0 gives 852 and 0 both before and after, because there the zero really is in the table.

`OS/2` has the same problem on a smaller scale. `sxHeight` and `sCapHeight` arrive with version 2 of that table, so a version 1 table shows an x-height of 0 today and will show "-". A version 4 table that stores 0 in `sxHeight` keeps the integer 0. The boundary is therefore `o.version >= 2`, with version 2 itself included. I leave `usWinDescent` and the entries before it alone, since they do not depend on this version step.

I consider leaving the keys out, which is how the map treats a whole table that is missing. Within a table that is present, though, a view that looks up `maxPoints` would suddenly get an undefined value. A text placeholder keeps the shape of the map stable, and "-" is already what `formatHeadDate` returns for a date outside its range. Testing the value itself for 0 is no alternative, because `maxStorage` can legitimately be 0 in a version 1.0 table.

For `maxp` I compare `maxpVersion` with "1.0", the spelling that the record's own default uses. The opposite test, against "0.5", would present numbers for any unknown version, whereas the eight fields are only known to exist in 1.0. This relies on the extractor writing version 1.0 as exactly "1.0", which the default makes very likely but which is still worth checking. The choice between number and placeholder is needed ten times, so it belongs in one small helper beside `s` and `list`, called `versioned`, which returns a `QVariant`.

The consequence for callers is that these ten entries can now hold a string instead of an integer. `FontCatalogModelGlyphs.cpp` and `RowDetails.cpp` return the map unchanged, so they need no adjustment. C++ code that calls `toInt()` on such an entry still gets 0, because "-" does not parse as a number. A view that binds one of the entries to a numeric property would notice the difference, so the views have to be checked for that, although they probably only display the values.

The tests already build a map from `DejaVuSans.ttf` and one from `Cantarell-Regular.otf`, and those two suit the `maxp` case. A test should pin down that the OTF font's `maxPoints` and `maxSizeOfInstructions` are "-" while its `numGlyphs` stays a positive integer, and that the TTF font's `maxPoints` remains a number. For `OS/2`, the useful pair is one font below version 2 and one at version 2 or later. The first must give "-" for both heights and the second must give integers.

@@ -17,6 +17,13 @@
     for (const std::string& i : items)
         out.append(s(i));
     return out;
+}
+
+// A field that only some versions of its table define: the number when the
+// table at hand has the field, else the "-" that unknown head dates show too.
+QVariant versioned(bool defined, int value)
+{
+    return defined ? QVariant(value) : QVariant(QStringLiteral("-"));
 }
 
 }  // namespace
@@ -76,21 +83,26 @@
                              {QStringLiteral("caretSlopeRun"), int(r.caretSlopeRun)},
                              {QStringLiteral("caretOffset"), int(r.caretOffset)},
                              {QStringLiteral("numberOfHMetrics"), int(r.numberOfHMetrics)}});
-    if (r.hasMaxp)
+    if (r.hasMaxp) {
+        // A version 0.5 table (CFF outlines) ends after numGlyphs.
+        const bool full = r.maxpVersion == "1.0";
         m.insert(QStringLiteral("maxp"),
                  QVariantMap{{QStringLiteral("version"), s(r.maxpVersion)},
                              {QStringLiteral("numGlyphs"), int(r.numGlyphs)},
-                             {QStringLiteral("maxPoints"), int(r.maxPoints)},
-                             {QStringLiteral("maxContours"), int(r.maxContours)},
-                             {QStringLiteral("maxCompositePoints"), int(r.maxCompositePoints)},
-                             {QStringLiteral("maxCompositeContours"), int(r.maxCompositeContours)},
-                             {QStringLiteral("maxZones"), int(r.maxZones)},
-                             {QStringLiteral("maxTwilightPoints"), int(r.maxTwilightPoints)},
-                             {QStringLiteral("maxStorage"), int(r.maxStorage)},
-                             {QStringLiteral("maxSizeOfInstructions"), int(r.maxSizeOfInstructions)}});
+                             {QStringLiteral("maxPoints"), versioned(full, r.maxPoints)},
+                             {QStringLiteral("maxContours"), versioned(full, r.maxContours)},
+                             {QStringLiteral("maxCompositePoints"), versioned(full, r.maxCompositePoints)},
+                             {QStringLiteral("maxCompositeContours"), versioned(full, r.maxCompositeContours)},
+                             {QStringLiteral("maxZones"), versioned(full, r.maxZones)},
+                             {QStringLiteral("maxTwilightPoints"), versioned(full, r.maxTwilightPoints)},
+                             {QStringLiteral("maxStorage"), versioned(full, r.maxStorage)},
+                             {QStringLiteral("maxSizeOfInstructions"), versioned(full, r.maxSizeOfInstructions)}});
+    }
     if (r.os2.hasOs2) {
         const Os2Summary& o = r.os2;
         const PanoseSummary& p = o.panose;
+        // sxHeight and sCapHeight came with version 2 of the table.
+        const bool hasHeights = o.version >= 2;
         m.insert(QStringLiteral("os2"),
                  QVariantMap{{QStringLiteral("version"), int(o.version)},
                              {QStringLiteral("usWeightClass"), int(o.usWeightClass)},
@@ -104,8 +116,8 @@
                              {QStringLiteral("sTypoLineGap"), int(o.sTypoLineGap)},
                              {QStringLiteral("usWinAscent"), int(o.usWinAscent)},
                              {QStringLiteral("usWinDescent"), int(o.usWinDescent)},
-                             {QStringLiteral("sxHeight"), int(o.sxHeight)},
-                             {QStringLiteral("sCapHeight"), int(o.sCapHeight)},
+                             {QStringLiteral("sxHeight"), versioned(hasHeights, o.sxHeight)},
+                             {QStringLiteral("sCapHeight"), versioned(hasHeights, o.sCapHeight)},
                              {QStringLiteral("panose"),
                               QVariantMap{{QStringLiteral("raw"), s(p.raw)},
                                           {QStringLiteral("familyType"), s(p.familyType)},
